The cache bounds test floods the template cache from one exporter and then decodes a datagram that brings its own template. That datagram decodes whether or not older templates survived, so the check says nothing about whose templates the flood pushed out.

We want coverage with data sent without its template after a flood. The flooding exporter's own oldest template should be gone, so its data gives no records. A second exporter using the same source id and template id should still have its data decoded exactly. This matters because one hostile exporter must not cost another its templates.

The last part of the present test decodes `V9(7, 300, 1, {0, 0, 0x05, 0xdc})` after the flood and expects one record with "ruzu.in.bytes" equal to 1500. That datagram carries template 300 together with the data, so the decoder can learn the template again on the spot. The check proves that the cache still accepts a new template, but it cannot tell whether any earlier template survived or was evicted.

The gap comes from the builder. `V9` always writes a template set, and its `fields` argument only decides how long that set is. With `fields` equal to 0 it still writes the set header, a length of 8, the id and a field count of 0. That is a template without fields, not a datagram without a template. Exporters normally send templates now and then and plain data in between, and this plain data is exactly what shows whether the cache still holds a template.

I therefore let `fields` equal to 0 mean that the template set is left out. No sensible test needs the present meaning of 0 here, and the argument list stays as it is. A separate builder for data alone would repeat the whole header for the sake of one set. The loop over the fields can stay outside the new condition, because it runs zero times when `fields` is 0.

The set count in the header has to follow. Today it is 1 without data and 2 with data, which would be wrong for data alone. Adding one for the template and one for the data gives the right number in each case. For `V9(7, 300, 1, data)` the count is 2 as before, and the template set still has length 12. For `V9(7, 300, 0, data)` the present lines give a count of 2 and an empty template of length 8, while the new lines give a count of 1 and go straight to the data set. A huge template without data keeps its count of 1.

The new case needs the same flood as the existing one: 16000 fields each time, alternating between new template ids under source id 1 and new source ids under template id 256. I move that expression into a small helper, `Huge`, so that both tests send the same datagrams. The existing loop keeps its 300 rounds and its size check, and it still expects no records from each datagram.

For the length of the new flood I take the bound itself instead of another 300. The exporter's share divided by 16001 is the number of huge templates that fit, since 16001 is probably one unit for each field plus one for the template. The loop sends one more than that number. If the bound were 1,000,000, for example, 62 huge templates would fit and the loop would send 63. This is enough to push the flooder over its share, and it stays right if the bound changes later.

The order of the stores matters. The second exporter sends its template first, so its entry is the oldest in the whole cache, and the flooder then sends a small template of its own. The evicting map drops the oldest entries of the exporter that is over its share before it looks at the bounds of the whole cache. So the flooder loses its small template and then one huge one, which makes exactly 2 evictions. A cache that simply evicted its oldest entry would drop the second exporter's template first, and the test would catch that. The whole-cache bound is probably well above one exporter's share, so it should play no part here.

Both exporters use source id 7 and template id 300 on purpose, and only the sender address differs: the default sender floods and "127.0.0.2" is the other one. After the flood the same data-only datagram must give no records for the first and one record of 1500 bytes for the second. This also pins down that templates are kept apart by exporter address, not only by the ids inside the datagram.

Both small templates have to be known to work before the flood, otherwise an empty result afterwards would prove little. The test therefore asserts one record from each sender for the datagram that carries template and data together. The comment at the top of the file covers only the bound and the valid datagram afterwards, so it should mention the eviction as well.

@@ -1,5 +1,6 @@
 // Templates from a hostile exporter stay within the cache's bounds through
-// the decoding entry, and a valid datagram afterwards decodes exactly.
+// the decoding entry, and a valid datagram afterwards decodes exactly. The
+// flood costs that exporter its own old templates, not those of another.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,23 @@
 constexpr auto Put32 = Put<4>;
 
 // A NetRuzu v9 datagram of source id `source`: one template of `fields`
-// four-byte "in bytes" fields under `id`, then, when `data` is given, one
-// data record of it.
+// four-byte "in bytes" fields under `id`, left out when `fields` is 0, then,
+// when `data` is given, one data record of that id.
 std::vector<uint8_t> V9(uint32_t source, uint16_t id, uint16_t fields,
                         const std::vector<uint8_t>& data = {}) {
   std::vector<uint8_t> out;
   Put16(out, 9);
-  Put16(out, data.empty() ? 1 : 2);
+  Put16(out, (fields > 0 ? 1u : 0u) + (data.empty() ? 0u : 1u));
   Put32(out, 10000);
   Put32(out, 1600000000);
   Put32(out, 1);
   Put32(out, source);
-  Put16(out, 0);
-  Put16(out, 8 + 4 * uint32_t{fields});
-  Put16(out, id);
-  Put16(out, fields);
+  if (fields > 0) {
+    Put16(out, 0);
+    Put16(out, 8 + 4 * uint32_t{fields});
+    Put16(out, id);
+    Put16(out, fields);
+  }
   for (uint16_t i = 0; i < fields; ++i) {
     Put16(out, 1);
     Put16(out, 4);
@@ -51,12 +54,17 @@
   return out;
 }
 
+// The `i`th datagram of a flood: a template of 16000 fields, by turns under
+// a new template id and under a new source id.
+std::vector<uint8_t> Huge(uint32_t i) {
+  return i % 2 == 0 ? V9(1, static_cast<uint16_t>(256 + i), 16000) : V9(100 + i, 256, 16000);
+}
+
 TEST(CacheBounds, HugeTemplatesUnderNewIdsAndSourceIdsStayBounded) {
   cached::Components components;
   testing::LogCapture::Get().Clear();
   for (uint32_t i = 0; i < 300; ++i) {
-    const auto datagram = i % 2 == 0 ? V9(1, static_cast<uint16_t>(256 + i), 16000)
-                                     : V9(100 + i, 256, 16000);
+    const auto datagram = Huge(i);
     ASSERT_LE(datagram.size(), 65507u);
     EXPECT_TRUE(DecodeDatagram(datagram, components).empty());
     ASSERT_LE(components.Nf9->weight(), cached::templatecache::kTemplateBounds.exporterWeight);
@@ -70,5 +78,28 @@
   EXPECT_EQ(testing::U(records[0], "ruzu.template.id"), 300u);
 }
 
+TEST(CacheBounds, FloodEvictsTheFloodersOldTemplatesAndNotAnotherExporters) {
+  cached::Components components;
+  testing::LogCapture::Get().Clear();
+  const auto other = testing::Sender("127.0.0.2");
+  const auto with_template = V9(7, 300, 1, {0, 0, 0x05, 0xdc});
+  const auto data_only = V9(7, 300, 0, {0, 0, 0x05, 0xdc});
+  // The other exporter's template is the oldest of the whole cache.
+  ASSERT_EQ(DecodeDatagram(with_template, components, other).size(), 1u);
+  ASSERT_EQ(DecodeDatagram(with_template, components).size(), 1u);
+
+  // One huge template more than the flooder's share holds.
+  const auto held = cached::templatecache::kTemplateBounds.exporterWeight / 16001;
+  for (uint32_t i = 0; i <= held; ++i) {
+    EXPECT_TRUE(DecodeDatagram(Huge(i), components).empty());
+  }
+  EXPECT_EQ(components.Nf9->evictions(), 2u);  // its small template and a huge one
+
+  EXPECT_TRUE(DecodeDatagram(data_only, components).empty());
+  const auto records = DecodeDatagram(data_only, components, other);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(testing::U(records[0], "ruzu.in.bytes"), 1500u);
+}
+
 }  // namespace
 }  // namespace ostrel::decoder::nflow::decode
